The font atlas tests repeat the same pair of nested row and column loops wherever they examine the texels of a single glyph cell: when summing a cell's ink, when weighing its upper half against its lower half, and when looking for the strongest alpha in the capital H. The bounds are spelled out each time, and they hide the one line that differs. Make these three places say directly what they compute per texel, with the walk over a cell stated once. The texels examined, the results and the expectations must stay exactly as they are.

Three places in this test code walk the texels of one glyph cell, and each writes the walk out in full: an outer loop of `y` from `cell.y0` up to but excluding `cell.y1`, and an inner loop of `x` from `cell.x0` up to but excluding `cell.x1`. `cellInk` adds up ink in `total`, the half comparison accumulates a signed sum in `difference`, and the opacity check keeps a maximum in `strongest`. Four of the five loop lines are boilerplate each time, and only the innermost statement carries meaning.

The repetition costs more than space. Four bounds have to be right in every copy, and a slip such as `x1` where `y1` belongs is easy to overlook, because square cells make many wrong bounds look plausible. In the half comparison the reader also has to decode `(y >= middle ? 1 : -1) * ink(...)`, a multiplication by a sign that really means "add in the upper half, subtract in the lower half".

I want the walk to exist once, as a small function template named `forEachTexel` that takes a `CellTexels` and a callable and calls it with `x` and `y`. It belongs just after `cellTexels` and before `ink`, so both ink sums and the later test can use it. A template parameter accepts a lambda directly, without wrapping it in `std::function`, and therefore needs no new include. Each call site then consists of its accumulator and a lambda holding the one statement that matters.

An alternative is a function that returns the sum of some per-texel value, since two of the three places are sums. That would not suit `strongest`, which is a maximum, and the half comparison would still need the row. Another option is an iterator over the cell for a range-based `for`, but that takes far more code than the loops it would replace. A plain visitor covers all three uses with the least machinery.

For the signed sum I read the texel's ink into a local and add either that value or its negation. Take a cell with `y0` 240 and `y1` 256, so `middle` is 248. A texel in row 248 with ink 200 contributes 1 * 200, which is 200, under the present expression, and one in row 247 with the same ink contributes -200. With the conditional on `texelInk`, row 248 still satisfies `y >= middle` and adds 200, while row 247 adds -200. A texel without ink contributes 0 either way, and the middle row stays in the upper half.

The opacity check behaves the same way. If the alphas met along the walk are 0, 90, 255 and 40, `strongest` goes through 0, 90, 255 and stays at 255 both today and afterwards. The lambda still reads `atlas_.at(x, y)[3]` and still uses `std::max<int>`, whose explicit type is needed because an `int` is compared with a `std::uint8_t`. The expectation that the result equals 255 is untouched. The local `h` serves only as the source of the loop bounds, so the cell can go straight into the call.

Two details of the helper matter. It keeps the half-open bounds and the row-by-row order, so a cell with equal bounds is still visited zero times. The lambdas capture by reference, which is required for the accumulators to change and is safe because the helper calls the lambda immediately and does not store it. One limit is worth remembering: a googletest `ASSERT_` macro inside such a lambda would return only from the lambda, not from the test, so the walk would continue after a failure. None of these three bodies contains an assertion, so the helper fits them, but a loop that asserts on each texel is better left as a plain loop.

No new case is needed, because this only changes how the tests express themselves. The existing expectations on ink totals, on the sign of the half comparison and on the strongest alpha exercise the shared walk. Compiling and running these tests against the committed atlas is the right check, and the values they compare should be identical to today's.

@@ -19,6 +19,17 @@
             static_cast<int>(tBottom * atlas.height), static_cast<int>(tTop * atlas.height)};
 }
 
+// Calls visit(x, y) for every texel of the cell, one file row after the other. Not for
+// bodies with ASSERT_ macros: those would leave only the visit, not the test.
+template <typename Visit>
+void forEachTexel(const CellTexels& cell, Visit visit) {
+    for (int y = cell.y0; y < cell.y1; ++y) {
+        for (int x = cell.x0; x < cell.x1; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // Ink of a texel: darkness for set 0 (dark on white), alpha for set 1 (light on black).
 int ink(const Image& atlas, int x, int y, int set) {
     const std::uint8_t* texel = atlas.at(x, y);
@@ -26,13 +37,10 @@
 }
 
 long cellInk(const Image& atlas, int g, int set) {
-    const CellTexels cell = cellTexels(atlas, g);
     long total = 0;
-    for (int y = cell.y0; y < cell.y1; ++y) {
-        for (int x = cell.x0; x < cell.x1; ++x) {
-            total += ink(atlas, x, y, set);
-        }
-    }
+    forEachTexel(cellTexels(atlas, g), [&](int x, int y) {
+        total += ink(atlas, x, y, set);
+    });
     return total;
 }
 
@@ -41,11 +49,10 @@
     const CellTexels cell = cellTexels(atlas, g);
     const int middle = (cell.y0 + cell.y1) / 2;
     long difference = 0;
-    for (int y = cell.y0; y < cell.y1; ++y) {
-        for (int x = cell.x0; x < cell.x1; ++x) {
-            difference += (y >= middle ? 1 : -1) * ink(atlas, x, y, set);
-        }
-    }
+    forEachTexel(cell, [&](int x, int y) {
+        const int texelInk = ink(atlas, x, y, set);
+        difference += y >= middle ? texelInk : -texelInk;
+    });
     return difference;
 }
 
@@ -124,12 +131,9 @@
         }
     }
     // Full coverage reaches full opacity somewhere in a bold capital.
-    const CellTexels h = cellTexels(atlas_, cellOf('H', 1));
     int strongest = 0;
-    for (int y = h.y0; y < h.y1; ++y) {
-        for (int x = h.x0; x < h.x1; ++x) {
-            strongest = std::max<int>(strongest, atlas_.at(x, y)[3]);
-        }
-    }
+    forEachTexel(cellTexels(atlas_, cellOf('H', 1)), [&](int x, int y) {
+        strongest = std::max<int>(strongest, atlas_.at(x, y)[3]);
+    });
     EXPECT_EQ(strongest, 255);
 }
